The administration settings tests say little about the paths the screen manages. Storing a server folder or a backup folder, switching the automatic backup off, and showing the server folder in use are not checked, so a regression there would go unnoticed and could send a council's saves to the wrong place. Please cover these. Also cover the council name check, the comparison of two folders, and the secretary's name and the automatic lease option when read back. Add boundary cases for refused server folders and for shown paths that mean "none". Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests is a fair summary of where they stop. It names the check that refuses a server folder, the writable-folder probe and the helpers for shown paths. It does not name the storing of a path, although the administration screen exists as much for the two machine paths as for the identity fields. The declarations of SetServerPath and SetBackupPath are precise: the first sets SERVER, with an empty text for local work, and the second sets CALESALVARI, with a dash to switch the automatic backup off. Both statements can be tested directly.

The default backup path is the nearest existing check. It compares f.backupPath with home/Salvari_Zavok2010 and ends there. A LoadAdminFields that builds this text without creating the folder would pass, and so would one that makes a new choice on each call. The declaration of BackupFolder says that the folder is created and stored on first use, so I check that the folder exists, and I add a case that loads twice with different homes.

In that case the first load uses home and must give home/Salvari_Zavok2010, and CALESALVARI must then hold the same text. The second load uses other and must still give the path under home. The folder other must not appear either, because creating a second backup folder would be a side effect the user never asked for.

One detail of the setup matters here. init creates the data folder but not the machine folder, and I do not know whether writing a machine setting creates its folder. I could create it in init, but the defaults case would then no longer run on a machine without that folder, which is a useful condition to keep. So each test that stores a machine setting creates the folder itself, and the opening comment says so.

The round trip of the identity compares comuna, cfe, primar and autoArenda after reading back. The secretary's name belongs in that group, since a mistyped key for that single field would otherwise be missed. I also compare f.cfe and f.primar with the values read back, because the declaration of StoreAdminFields promises that the texts are left as stored. Here f.cfe starts with blanks around 4221306, so the comparison fails if only comuna is cleaned in place.

autoArenda is checked there only as false. True is also the default, so a check of true on a fresh file proves nothing about the writing. Storing true after false does prove something: if the writer skipped true values, the earlier NU would survive and the load would give false. I reuse the same fields and do not check which word stands for true, because the declarations do not state it.

StoreAdminFields is documented as writing the identity and not the paths, yet AdminFields carries both. That makes it easy for someone to store the whole structure later. The new case stores a server and a backup folder, then stores fields whose two paths both say elsewhere. SERVER and CALESALVARI must still hold the first two folders. If the function started writing paths, both comparisons would fail.

For the server path, reading SERVER back would only prove that a text is held. The declaration says that the setting takes effect at the next start, and DecideWorkMode is the function that makes this decision. I therefore ask it for the mode three times: Local before anything is stored, Server after storing a folder with the 26 tables, and Local again after storing an empty text. I compare only the mode, since the exact spelling of the chosen data folder is not the concern of these tests.

I avoid loading the administration fields in local mode after storing SERVER. The declarations say that the shown server path is a dash when working locally, and also that paths come from the machine settings, so the result for this mixed state is not clear enough to pin down. Server mode is clear: the path shown is the data folder in use. One short case sets the mode and the data folder and compares the shown path with that folder.

The server folder needs a file for each table, and the present loop writes them into two folders at once. Copying the loop would leave two versions of the same setup, so I move it into a helper that takes the folder and the count. serverFolder then calls it once for the server and once for the data folder, and the files written are the same as before. The helper also checks that the count does not exceed the catalogue, so a wrong number fails with a check and not with an index out of range.

The table of server folders gets three more rows. The data folder with 0 tables must still give DataFolder, which shows that the identity of the folder is decided before its contents. A server folder with 0 tables and a folder that does not exist must both give Incomplete. The comment about every table being present in the data-folder rows stops being true with the first of these rows, so I reword it.

The rule for shown paths is the best example of a gap at a boundary. NoPathShown is declared as true for a text shorter than 2 characters once trimmed. The existing rows hold a dash with or without blanks, and /srv/zavok. A version that merely compared the trimmed text with a dash would satisfy all of them. With the new rows, that version returns false for the empty text, for blanks and for a lone x, where true is expected. The row with D: must give false, because it has exactly 2 characters, so a comparison that allowed 2 would fail as well.

The backup case first confirms that the folder may be changed in local mode, the counterpart of the refusal in server mode. It then stores a folder and expects the screen to show it, and stores a dash and expects a dash. It ends by checking that home/Salvari_Zavok2010 does not exist. That last check matters because a load that took the dash for a missing choice would quietly switch the backup on again.

The remaining checks are small. CouncilNameMissing is true only for an empty name outside read-only mode, so its four combinations fit in one test; I leave a name made of blanks alone, since its treatment is not stated. SameFolder compares in capitals, so prog/Data and PROG/DATA are the same in both argument orders, while prog/Data2 and the parent prog are different folders. The name with the extra digit catches a comparison by prefix. A path without a trailing separator must also come back from WithoutTrailingSeparator unchanged. None of this touches program code, and every earlier check stays in place.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings behind the administration screen. It covers the county and locality lists,
  * the county index kept in CONST/JUDET, and how the identity fields are loaded, cleaned and
- * stored. It also covers the check that refuses a server folder, the writable-folder probe and the
- * helpers for shown paths. init rebuilds a local-mode Folders under a temporary root, with
- * prog/Data as both data folders and machine as the machine folder; only the data folder is
- * created. Raw ReadSetting and WriteSetting calls go through m_folders.settings(), and
- * LoadAdminFields reads back what they wrote.
+ * stored. It also covers the check that refuses a server folder, the stored server and backup
+ * paths, the writable-folder probe and the helpers for shown paths. init rebuilds a local-mode
+ * Folders under a temporary root, with prog/Data as both data folders and machine as the machine
+ * folder; only the data folder is created, so a test that stores a machine setting creates the
+ * machine folder first. Raw ReadSetting and WriteSetting calls go through m_folders.settings(),
+ * and LoadAdminFields reads back what they wrote.
  */
 #include "store/admin_settings.h"
 #include "store/schema.h"
@@ -25,6 +26,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes a file for each of the first count tables of the catalogue into the folder.
+void touchTables(const QString& folder, int count)
+{
+    const QStringList names = store::tableNames();
+    QVERIFY(count <= names.size());
+    for (int i = 0; i < count; ++i) {
+        touch(folder + "/" + names.at(i) + ".dbf");
+    }
 }
 
 } // namespace
@@ -99,6 +110,19 @@
         // A dash marks that no path is set, which NoPathShown below recognises.
         QCOMPARE(f.serverPath, QString("-"));
         QCOMPARE(f.backupPath, m_root.filePath("home/Salvari_Zavok2010"));
+        // The default folder is created, not only named.
+        QVERIFY(QDir(f.backupPath).exists());
+    }
+
+    void backupFolderIsChosenOnce()
+    {
+        QVERIFY(QDir().mkpath(m_folders.windowsDir));
+        const QString chosen = m_root.filePath("home/Salvari_Zavok2010");
+        QCOMPARE(store::LoadAdminFields(m_folders, m_root.filePath("home")).backupPath, chosen);
+        QCOMPARE(store::ReadMachineSetting(m_folders.settings(), "CALESALVARI"), chosen);
+        // A later load keeps the stored folder, whatever home it is given.
+        QCOMPARE(store::LoadAdminFields(m_folders, m_root.filePath("other")).backupPath, chosen);
+        QVERIFY(!QDir(m_root.filePath("other")).exists());
     }
 
     void identityRoundTrip()
@@ -130,7 +154,34 @@
         QCOMPARE(read.comuna, QString("SAT 'NOU'"));
         QCOMPARE(read.cfe, QString("4221306"));
         QCOMPARE(read.primar, QString("Ion Popescu"));
+        QCOMPARE(read.secretar, QString("Ana"));
         QVERIFY(!read.autoArenda);
+        // These texts were cleaned in place as well.
+        QCOMPARE(f.cfe, read.cfe);
+        QCOMPARE(f.primar, read.primar);
+
+        // Storing true replaces the NU written before.
+        f.autoArenda = true;
+        QVERIFY(store::StoreAdminFields(where, &f));
+        QVERIFY(store::LoadAdminFields(m_folders, m_root.filePath("home")).autoArenda);
+    }
+
+    void storingTheIdentityLeavesThePaths()
+    {
+        QVERIFY(QDir().mkpath(m_folders.windowsDir));
+        const store::SettingsLocation where = m_folders.settings();
+        const QString server = m_root.filePath("server");
+        const QString backups = m_root.filePath("backups");
+        QVERIFY(store::SetServerPath(where, server));
+        QVERIFY(store::SetBackupPath(where, backups));
+        // The paths in the fields differ from the stored ones and must not be written.
+        store::AdminFields f;
+        f.comuna = "SAT";
+        f.serverPath = m_root.filePath("elsewhere");
+        f.backupPath = m_root.filePath("elsewhere");
+        QVERIFY(store::StoreAdminFields(where, &f));
+        QCOMPARE(store::ReadMachineSetting(where, "SERVER"), server);
+        QCOMPARE(store::ReadMachineSetting(where, "CALESALVARI"), backups);
     }
 
     void indexOutOfRangeFallsBackToTheFirst()
@@ -138,6 +189,15 @@
         // Index 48 is one past the last county, so loading falls back to 0.
         QVERIFY(store::WriteSetting(m_folders.settings(), "CONST", "JUDET", "48"));
         QCOMPARE(store::LoadAdminFields(m_folders, m_root.filePath("home")).judet, 0);
+    }
+
+    void councilNameIsAskedForOnlyWhenItCanBeStored()
+    {
+        // The first argument is the read-only mode, in which the name is never asked for.
+        QVERIFY(store::CouncilNameMissing(false, ""));
+        QVERIFY(!store::CouncilNameMissing(false, "SAT"));
+        QVERIFY(!store::CouncilNameMissing(true, ""));
+        QVERIFY(!store::CouncilNameMissing(true, "SAT"));
     }
 
     void serverFolder_data()
@@ -153,6 +213,11 @@
         // 25 of the 26 tables is Incomplete; all 26 in a folder of its own is Accepted.
         QTest::newRow("25 tables") << "server" << 25 << int(store::ServerFolderCheck::Incomplete);
         QTest::newRow("all tables") << "server" << 26 << int(store::ServerFolderCheck::Accepted);
+        // The data folder is refused as such even without tables; any other folder without them,
+        // or one that does not exist, is Incomplete.
+        QTest::newRow("data folder, no tables") << "prog/Data" << 0 << int(store::ServerFolderCheck::DataFolder);
+        QTest::newRow("no tables") << "server" << 0 << int(store::ServerFolderCheck::Incomplete);
+        QTest::newRow("missing folder") << "missing" << 26 << int(store::ServerFolderCheck::Incomplete);
     }
     void serverFolder()
     {
@@ -161,14 +226,11 @@
         QFETCH(int, check);
         const QString server = m_root.filePath("server");
         QDir().mkpath(server);
-        const QStringList names = store::tableNames();
         // The first tables of the catalogue go into both the server folder and the data folder, so
-        // in the data-folder rows every table is there and the refusal comes from which folder it
-        // is.
-        for (int i = 0; i < tables; ++i) {
-            touch(server + "/" + names.at(i) + ".dbf");
-            touch(m_folders.dataDir + "/" + names.at(i) + ".dbf");
-        }
+        // in the data-folder rows with 26 tables the refusal comes from which folder it is, not
+        // from a missing table.
+        touchTables(server, tables);
+        touchTables(m_folders.dataDir, tables);
         // The enum is compared as an int, matching the column type.
         QCOMPARE(int(store::CheckServerFolder(m_folders, m_root.filePath(folder))), check);
     }
@@ -182,6 +244,36 @@
         QCOMPARE(store::CheckServerFolder(m_folders, m_root.filePath("prog/Data")),
                  store::ServerFolderCheck::DataFolder);
         QVERIFY(!store::BackupFolderChangeAllowed(m_folders));
+    }
+
+    void serverModeShowsTheDataFolderInUse()
+    {
+        m_folders.mode = store::WorkMode::Server;
+        m_folders.dataDir = m_root.filePath("server");
+        QVERIFY(QDir().mkpath(m_folders.dataDir));
+        const store::AdminFields f = store::LoadAdminFields(m_folders, m_root.filePath("home"));
+        QCOMPARE(f.serverPath, m_root.filePath("server"));
+    }
+
+    void serverPathDecidesTheNextStart()
+    {
+        QVERIFY(QDir().mkpath(m_folders.windowsDir));
+        const store::SettingsLocation where = m_folders.settings();
+        const QString server = m_root.filePath("server");
+        QVERIFY(QDir().mkpath(server));
+        touchTables(server, 26);
+        // The mode a start without an archive would choose from the stored SERVER.
+        const auto nextMode = [this] {
+            return store::DecideWorkMode(m_folders.programDir, m_folders.windowsDir,
+                                         m_root.filePath("temp"), QString())
+                .folders.mode;
+        };
+        QCOMPARE(nextMode(), store::WorkMode::Local);
+        QVERIFY(store::SetServerPath(where, server));
+        QCOMPARE(nextMode(), store::WorkMode::Server);
+        // An empty path goes back to local work.
+        QVERIFY(store::SetServerPath(where, QString()));
+        QCOMPARE(nextMode(), store::WorkMode::Local);
     }
 
     void writableFolderTestLeavesNothingBehind()
@@ -203,6 +295,24 @@
         QCOMPARE(mine.readAll(), QByteArray("mine"));
     }
 
+    void backupPathIsShownAsStored()
+    {
+        QVERIFY(QDir().mkpath(m_folders.windowsDir));
+        const store::SettingsLocation where = m_folders.settings();
+        const QString home = m_root.filePath("home");
+        const QString backups = m_root.filePath("backups");
+        QVERIFY(QDir().mkpath(backups));
+        // Local mode, unlike server mode, lets the folder be changed.
+        QVERIFY(store::BackupFolderChangeAllowed(m_folders));
+        QVERIFY(store::SetBackupPath(where, backups));
+        QCOMPARE(store::LoadAdminFields(m_folders, home).backupPath, backups);
+        // A dash switches the backup off and is not taken for a choice still to be made, so the
+        // default folder is not created.
+        QVERIFY(store::SetBackupPath(where, "-"));
+        QCOMPARE(store::LoadAdminFields(m_folders, home).backupPath, QString("-"));
+        QVERIFY(!QDir(home + "/Salvari_Zavok2010").exists());
+    }
+
     void shownPaths_data()
     {
         QTest::addColumn<QString>("shown");
@@ -212,6 +322,11 @@
         QTest::newRow("blanks and dash") << "  -" << true;
         QTest::newRow("dash and blanks") << " -   " << true;
         QTest::newRow("folder") << "/srv/zavok" << false;
+        // Fewer than two characters after trimming is no path; two are enough for one.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << "   " << true;
+        QTest::newRow("one letter") << " x " << true;
+        QTest::newRow("two characters") << " D: " << false;
     }
     void shownPaths()
     {
@@ -226,6 +341,20 @@
         QCOMPARE(store::WithoutTrailingSeparator("D:\\Salvari\\"), QString("D:\\Salvari"));
         // A lone root separator is kept, so the root never becomes an empty path.
         QCOMPARE(store::WithoutTrailingSeparator("/"), QString("/"));
+        // A path without a trailing separator stays as it is.
+        QCOMPARE(store::WithoutTrailingSeparator("/srv/zavok"), QString("/srv/zavok"));
+    }
+
+    void sameFolderIgnoresCase()
+    {
+        const QString data = m_root.filePath("prog/Data");
+        const QString capitals = m_root.filePath("PROG/DATA");
+        QVERIFY(store::SameFolder(data, data));
+        QVERIFY(store::SameFolder(data, capitals));
+        QVERIFY(store::SameFolder(capitals, data));
+        // A longer name with the same beginning and the parent are other folders.
+        QVERIFY(!store::SameFolder(data, m_root.filePath("prog/Data2")));
+        QVERIFY(!store::SameFolder(data, m_root.filePath("prog")));
     }
 };
 
